ProgramContext spells out the same rule twice: a status message is kept as the last one, then handed to the status line if one is listening. Give that rule a single home, so the two ways of reporting cannot drift apart. Hang messages must still avoid a second log entry.

showStatus stores its text in lastStatusMessage, writes it with logLine, and calls onStatusMessage when that callback is set. The onHang handler cannot use showStatus, because the watchdog has already logged the hang and showStatus would log it again. It therefore repeats the other two steps by hand: the assignment, the check and the call. Anyone who changes how a status message is kept or delivered has to remember both copies.

The only real difference between the two is the log line, so I separate the shared part from the logging. Calling showStatus from onHang would bring back the double entry, and giving showStatus a flag would change its public declaration in the header for the sake of one internal caller. A small function local to this source file is enough. Since lastStatusMessage is private, the function takes the stored string and the callback by reference from the member code that calls it. It needs no access to the class, and the callback is not copied.

In showStatus the log line now comes before the assignment instead of between the assignment and the callback. logLine receives only the text, so it should not depend on the stored message, and the text is still logged before any listener hears it. An unset onStatusMessage remains valid: the text is kept and nothing is called. The comment above onHang says that it notifies directly, so I reword it to match.

For example, showStatus ("Sesion guardada.") with a listener set stores that text, logs it once and calls the listener once, both under the present lines and under the new ones. A hang stores the hangText result and calls the listener once, with no logLine call from the handler in either version. A test should pin down that the message is kept with no listener attached, and that an attached listener receives it exactly once.

@@ -30,6 +30,19 @@
     return options;
 }
 
+namespace
+{
+// Keeps a status message for a status line made later, and shows it on the present one, if any.
+// Logging is left to the caller.
+void keepAndShowStatus (juce::String& lastMessage, const std::function<void (const juce::String&)>& statusLine,
+                        const juce::String& text)
+{
+    lastMessage = text;
+    if (statusLine)
+        statusLine (text);
+}
+} // namespace
+
 ProgramContext::ProgramContext (Options options)
 {
     BRENVIK_ASSERT_MESSAGE_THREAD
@@ -96,15 +109,13 @@
     // A plug-in that stops answering inside its processing: the watchdog has
     // logged it and written the record already; here it is said on screen.
     hangWatchdog = std::make_unique<HangWatchdog> (*rack, getHangRecordFile());
-    // Sets the kept message and notifies directly rather than through showStatus, because the
+    // Keeps and shows the message without going through showStatus, because the
     // watchdog has already logged the hang; showStatus would log it again.
     hangWatchdog->onHang = [this] (const HangRecord& record)
     {
         const auto text = HangWatchdog::hangText (record);
         setDeviceAlert ("PLUGIN SIN RESPUESTA: " + record.pluginName + " (" + record.stripName + ")");
-        lastStatusMessage = text;
-        if (onStatusMessage)
-            onStatusMessage (text);
+        keepAndShowStatus (lastStatusMessage, onStatusMessage, text);
     };
     hangWatchdog->onAnsweringAgain = [this] (double seconds)
     {
@@ -192,10 +203,8 @@
 
 void ProgramContext::showStatus (const juce::String& text)
 {
-    lastStatusMessage = text;
     logLine (text);
-    if (onStatusMessage)
-        onStatusMessage (text);
+    keepAndShowStatus (lastStatusMessage, onStatusMessage, text);
 }
 
 void ProgramContext::changeListenerCallback (juce::ChangeBroadcaster* source)
